The PointerTouch tests have checks that can pass on values the call under test never wrote. A press is checked for the began phase, which a fresh PlatformTouch already holds, and the drag's identity check can be satisfied by what the earlier press left behind. The set of touches is compared only by count, never by content. Make the checked outputs of presses, drags and releases prove that the call itself produced them, including the identity in the set while the pointer is down. Every existing check must stay, and PointerTouch itself must not change.

The fault is in how the tests prepare their output arguments. In the first test each step constructs a default PlatformTouch, and its phase member defaults to kTouchBegan. A press then expects kTouchBegan, so that expectation holds before Button has run. The comment in the loop shows that this danger is understood for allCount, which starts at -1 because neither branch expects that value. The touch beside it does not get the same treatment, and the all array is not initialised.

The drag test has the same problem in another form. It passes one touch, one array and one count to several calls in a row. The press at (5, 6) probably writes the identity, and the later check after Moved reads that same field. If Moved stopped writing identity, the value from the press would still satisfy the check. The locations are safer there, because the expected (8, 2) differs from the press point.

Two concrete cases show the difference. Suppose Button wrote everything except phase on a press. Today the first row compares 0 with kTouchBegan, which is 0, and passes. If phase starts as kTouchCanceled, the row compares 4 with 0 and fails. Now suppose Moved left identity alone. Today the check compares the 1 left by the press with kIdentity, which is 1, and passes. If the touch is reset before the drag, the check compares 0 with 1 and fails. With a PointerTouch that writes its outputs, both checks pass before and after the change.

I want one small function that returns a touch whose fields hold values that these checks do not expect: kTouchCanceled for the phase, -1 for the tap count and the timestamp, and (-1, -1) for both locations. The identity can keep its default of 0, because a touching finger's identity is non-zero by contract. Changing the defaults of PlatformTouch would also make the press check meaningful, but that type belongs to the runtime and other code may rely on its defaults. Declaring new variables for each call, as the first test already does, would not be enough either, since a default touch still has the began phase and a timestamp of 0.0.

Once the starting values are distinct, a few more outputs deserve a check. For each step of the first test I compare identity, location and timestamp with what the step passed in. The timestamp argument there is 0.0, which is also the default of PlatformTouch, so that comparison only means something because the field now starts at -1. For a press I also compare all[0] with kIdentity. The count alone says that one finger is in the set, but not which one, and TouchTable takes the whole set along with the changed touch, so a wrong identity there would matter to it.

In the drag test the outputs need resetting twice, once before the move and once before the release. The reset covers the touch, all[0] and allCount together, because a stale count of 1 would otherwise hide a drag that never reports its set. After the move I expect a timestamp of 0.6, a count of 1 and kIdentity in the set. After the release I expect the ended phase, the same identity, the point (9, 2) and a count of 0.

Some values I leave unchecked on purpose. The contract in the header describes the set as the pointer while it is down, so all[0] has no promised content once the count is 0. It also does not say what tapCount holds on a drag or a release, or what previousLocation holds on a press. Pinning those would turn an implementation detail into a requirement. The calls that return false have nothing to send, so I do not inspect their outputs either.

The table of steps and its expected tap counts stay as they are, because the timing and distance cases are not at fault. The new failure messages in the loop carry step.milliseconds, as the tap count check already does, so a failing row can be identified. The existing comment about the starting value has to widen from the count to the touch and the array, since it would otherwise describe only part of the setup.

@@ -14,6 +14,19 @@
     unsigned long milliseconds;
     int expectedTaps; // for a press
 };
+
+// A touch whose fields hold values that no check below expects, so a checked field that a call
+// leaves unwritten fails. A default PlatformTouch would not do: its phase is already kTouchBegan.
+PlatformTouch UnwrittenTouch()
+{
+    PlatformTouch touch; // identity stays 0, which no finger has
+    touch.phase = kTouchCanceled;
+    touch.location = Vector2f(-1, -1);
+    touch.previousLocation = Vector2f(-1, -1);
+    touch.tapCount = -1;
+    touch.timestamp = -1.0;
+    return touch;
+}
 
 TEST(PointerTouch, PressesWithinAThirdOfASecondAndFourPixelsCountAsTaps)
 {
@@ -32,16 +45,20 @@
     PointerTouch pointer;
     for (const Step& step : steps)
     {
-        PlatformTouch touch;
-        std::uintptr_t all[1];
-        // Starts at a value neither branch expects, so a count that is never written fails the
-        // check.
+        // The touch, the set and the count start at values neither branch expects, so an output
+        // that is never written fails its check.
+        PlatformTouch touch = UnwrittenTouch();
+        std::uintptr_t all[1] = {0};
         int allCount = -1;
         ASSERT_TRUE(pointer.Button(step.down, Vector2f(step.x, step.y), step.milliseconds, 0.0, touch, all, allCount));
         EXPECT_EQ(touch.phase, step.down ? kTouchBegan : kTouchEnded);
         EXPECT_EQ(allCount, step.down ? 1 : 0) << "the finger is in the set only while down";
+        EXPECT_EQ(touch.identity, std::uintptr_t(PointerTouch::kIdentity)) << step.milliseconds;
+        EXPECT_EQ(touch.location, Vector2f(step.x, step.y)) << step.milliseconds;
+        EXPECT_DOUBLE_EQ(touch.timestamp, 0.0) << step.milliseconds;
         if (step.down)
         {
+            EXPECT_EQ(all[0], std::uintptr_t(PointerTouch::kIdentity)) << step.milliseconds;
             EXPECT_EQ(touch.tapCount, step.expectedTaps) << step.milliseconds;
         }
     }
@@ -59,15 +76,30 @@
     EXPECT_FALSE(pointer.Button(false, Vector2f(1, 1), 0, 0.0, touch, all, allCount));
     ASSERT_TRUE(pointer.Button(true, Vector2f(5, 6), 10, 0.5, touch, all, allCount));
     EXPECT_FALSE(pointer.Button(true, Vector2f(5, 6), 20, 0.5, touch, all, allCount)) << "already down";
+    // The outputs are reset before the drag and again before the release, so that what an earlier
+    // call wrote cannot pass for the result of the later one.
+    touch = UnwrittenTouch();
+    all[0] = 0;
+    allCount = -1;
     ASSERT_TRUE(pointer.Moved(Vector2f(8, 2), 0.6, touch, all, allCount));
     EXPECT_EQ(touch.phase, kTouchMoved);
     EXPECT_EQ(touch.previousLocation, Vector2f(5, 6));
     EXPECT_EQ(touch.location, Vector2f(8, 2));
     EXPECT_EQ(touch.identity, std::uintptr_t(PointerTouch::kIdentity));
+    EXPECT_DOUBLE_EQ(touch.timestamp, 0.6);
+    EXPECT_EQ(allCount, 1);
+    EXPECT_EQ(all[0], std::uintptr_t(PointerTouch::kIdentity));
+    touch = UnwrittenTouch();
+    all[0] = 0;
+    allCount = -1;
     // The previous location comes from the move to (8, 2), not from the press at (5, 6).
     ASSERT_TRUE(pointer.Button(false, Vector2f(9, 2), 30, 0.7, touch, all, allCount));
     EXPECT_EQ(touch.previousLocation, Vector2f(8, 2));
     // The timestamp is the argument in seconds; the 30 ms beside it does not end up here.
     EXPECT_DOUBLE_EQ(touch.timestamp, 0.7);
+    EXPECT_EQ(touch.phase, kTouchEnded);
+    EXPECT_EQ(touch.identity, std::uintptr_t(PointerTouch::kIdentity));
+    EXPECT_EQ(touch.location, Vector2f(9, 2));
+    EXPECT_EQ(allCount, 0);
 }
 } // namespace
